Open lines are drawn wrongly where they leave the drawable area. With clipping on, `Polyline` cuts its points like a closed outline, so a line that starts inside the view and ends outside gains a stroke nobody asked for. With clipping off, polylines and arcs jump straight across points that have no screen position, and an arc with an undrawable start vanishes, as does an elliptic arc with either end undrawable. Such lines should show only their own course, as separate pieces where necessary. Fully drawable lines, single lines and polygons must look as they do today.

`Polyline` passes its points to `ClipPolygon` and hands whatever comes back to a single `FCanvas->Polyline` call. The comment above `ClipPolygon` calls it Sutherland-Hodgman clipping, and that algorithm works on closed outlines: the last point counts as joined to the first. For a polygon this is right, but for an open line it adds an edge that the caller never gave.

The false edge shows as soon as the two ends lie on different sides of a bound. Take a clip rectangle of 0 to 100 on both axes and the open line (50, 50), (80, 50), (80, 200). The imagined closing edge runs from (80, 200) back to (50, 50) and crosses y = 100 at x = 60. The canvas therefore receives (60, 100), (50, 50), (80, 50), (80, 100), and the stroke from (60, 100) to (50, 50) goes through the middle of the view.

A second effect is milder. The line (20, 50), (20, 200), (80, 200), (80, 50) leaves through y = 100 and comes back, and the polygon result connects the two crossings along the bound. That connection probably falls outside the visible picture, because the clip rectangle should be somewhat larger than the screen. It is still not part of the line, and one closed-outline result cannot express that the line has fallen into two pieces.

With clipping off the cause is different, but the symptom is related. `ArcPolyline` and `DrawEllipseArc` skip a point for which `WorldToScreen` returns false and call `LineTo` for the next good point, which draws a chord across the gap. `ArcPolyline` also returns at once when `Start` has no screen position, and `DrawEllipseArc` does so when either end has none, even if most of the arc could be drawn.

Suppose scale 1, no offsets, a drawable range of 10000 and an `ArcPolyline` call about the origin with radius 12000, from 45 to 135 degrees in steps of 3. The points up to 54 degrees are drawable, the one at 57 degrees has y of about 10064 and is not, and drawable points return at 126 degrees. Today a straight line joins about (7053, 9708) to (-7053, 9708). Afterwards the pen moves to the second point without drawing, so two short arcs remain. If the same circle is drawn as a half turn from (12000, 0), nothing appears today; afterwards the parts from 36 to 54 and from 126 to 144 degrees do.

For the polyline I want each segment clipped by itself, and `ClipLine` already contains the arithmetic. It is tied to the conversion into two pixels, though, and recomputes the clip rectangle on every call. I move the Cohen-Sutherland part into a file-local `ClipSegment` that changes two world points in place, and `ClipLine` calls it. The codes, the slopes taken once from the given points and the limit of eight steps stay as they are, so `Line` gets the same pixels as before.

An obvious alternative is to have `Polyline` call `Line` for every segment. That would paint the end pixel of each segment separately through `PenPixel`, restart a dashed pen at every corner and turn one canvas call into many. Another is to keep `ClipPolygon` and strip the closing edge afterwards, but once the outline has been cut by several sides, nothing in the result tells which points came from that edge. Clipping per segment and collecting connected runs avoids both problems.

`OpenPieces` does the collecting. It walks over the segments and, for each one of which clipping leaves a part, adds the first point only when no piece is open, and always adds the second. When the original second point lies outside the clip rectangle, the piece ends at the cut. A point without a screen position also ends the piece, which covers the case with clipping off. For the first example this gives one piece, (50, 50), (80, 50), (80, 100); the second gives (20, 50), (20, 100) and then (80, 100), (80, 50).

Testing whether a piece is open is sturdier than remembering whether the previous point was inside. If `ClipSegment` ever gives up at its step limit, the piece ends, and the next segment supplies its own first point again. The inside test for the second point has to run before clipping, because afterwards that point sits on the bound and would count as inside.

A polyline of a single point needs its own branch, since it has no segments. Today such a point reaches the canvas when it is inside, and I keep that. A run that shrinks to one point because both neighbours are undrawable is dropped instead, as one point makes no line. A polyline whose points are all inside still produces exactly one canvas call with the same points in the same order.

The arcs use `MoveTo` and `LineTo`, so they get a small helper, `TPiecePen`. It moves to the first drawable point after a gap and draws to every later one until the next gap. When all points are drawable, the sequence of canvas calls is the same as today: one `MoveTo` at the start, then a `LineTo` per point including the exact `End`. I use it in both arc routines, so that they cannot drift apart on what a gap means.

Dropping the early return in `DrawEllipseArc` has one consequence to handle. That return also kept ends that are not finite numbers away from `BaseCoordinates` and from the rounding of the segment count. I therefore test the end coordinates with `std::isfinite` first, so these ends still draw nothing. `ArcPolyline` needs no such test, because its segment count depends only on `Angle`, and every bad point simply counts as a gap.

There is a limit with clipping off: an arc piece stops at its last drawable sample, not exactly at the edge of the range, so up to one step of 3 degrees may be missing there. With clipping on, the pieces arrive already cut, so this probably never matters in the editor. Cutting to the range as well would mean a second clip rectangle for a mode in which the caller has declined clipping, and I leave that out. `World.Arc` and `World.ArcPoints` are called by the item drawing code with unchanged arguments, and their signatures do not change.

Tests should pin down the first example as a single canvas call without the (60, 100) corner, and the second as two calls. A segment with both ends outside that still crosses the view should give one piece of two points. With clipping off, the radius 12000 arc should show a `MoveTo` at 126 degrees where a `LineTo` happens today, and an arc with an undrawable start should still draw its drawable part. A fully drawable polyline and arc should keep their present call sequence, and a closed polygon that crosses a bound should keep its present points.

@@ -3,8 +3,9 @@
  * derives one scale, the centring offsets and the visible window from the screen rectangle and the
  * world window; WorldToScreen and ScreenToWorld then apply these in opposite order. Lines, arcs
  * and polygons are cut in world units against a freshly computed clip rectangle, and what is left
- * is converted to pixels. Arcs are cut one side at a time by recursion. Without a canvas, nothing
- * is drawn.
+ * is converted to pixels. Arcs are cut one side at a time by recursion. An open line that leaves
+ * the drawable area and comes back falls into pieces, which are drawn apart and not joined.
+ * Without a canvas, nothing is drawn.
  */
 #include "geometry/Realwrld.h"
 
@@ -32,6 +33,117 @@
                    const TVektor& Centre, Extended R, Extended Sweep, TVektor& S1, TVektor& S2) {
   Integer raw = 0;
   return Schnitt_SB(L1, L2, Start, End, Centre, R, Sweep, 0.001L, S1, S2, raw);
+}
+
+// -1, 0 or 1 for a value below, within or above the bounds; the bounds themselves are within.
+int SideCode(Extended V, Extended Low, Extended High) {
+  return V < Low ? -1 : (V > High ? 1 : 0);
+}
+
+bool WithinRect(const TFRect& C, const TVektor& P) {
+  return SideCode(P.x, C.Min.x, C.Max.x) == 0 && SideCode(P.y, C.Min.y, C.Max.y) == 0;
+}
+
+// Cohen-Sutherland clipping in world units: each coordinate is coded -1, 0 or 1 for below, within
+// or above the rectangle, and outside ends move along the line onto a bound. For bounds 0..100,
+// the line (-50, 0) to (50, 100) has slope 1, so its first end moves to (0, 50). False when no
+// part of the line lies within; the points are of no use then.
+bool ClipSegment(const TFRect& C, TVektor& P1, TVektor& P2) {
+  int x1 = SideCode(P1.x, C.Min.x, C.Max.x), y1 = SideCode(P1.y, C.Min.y, C.Max.y);
+  int x2 = SideCode(P2.x, C.Min.x, C.Max.x), y2 = SideCode(P2.y, C.Min.y, C.Max.y);
+  const bool hasDyDx = !(IsNull(P2.x - P1.x));
+  const bool hasDxDy = !(IsNull(P2.y - P1.y));
+  // Taken once from the original points, since moving an end along the line keeps its slope. A
+  // null span is flagged and not divided by.
+  const Extended dydx = hasDyDx ? (P2.y - P1.y) / (P2.x - P1.x) : 0;
+  const Extended dxdy = hasDxDy ? (P2.x - P1.x) / (P2.y - P1.y) : 0;
+  // Each step puts one coordinate on a bound; rounding could in theory
+  // bounce a point between two bounds, so the steps are limited.
+  for (int step = 0;; ++step) {
+    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return true;
+    if ((x1 != 0 && x1 == x2) || (y1 != 0 && y1 == y2)) return false;
+    if (step >= 8) return false;
+    const bool first = x1 != 0 || y1 != 0;
+    TVektor& p = first ? P1 : P2;
+    int& cx = first ? x1 : x2;
+    int& cy = first ? y1 : y2;
+    if (cx != 0) {
+      const Extended bound = cx < 0 ? C.Min.x : C.Max.x;
+      if (hasDyDx) p.y = p.y + (bound - p.x) * dydx;
+      p.x = bound;
+    } else {
+      const Extended bound = cy < 0 ? C.Min.y : C.Max.y;
+      if (hasDxDy) p.x = p.x + (bound - p.y) * dxdy;
+      p.y = bound;
+    }
+    cx = SideCode(p.x, C.Min.x, C.Max.x);
+    cy = SideCode(p.y, C.Min.y, C.Max.y);
+  }
+}
+
+// Draws a curve point by point. A point without a screen position lifts the pen, so the points on
+// both sides of such a gap are not joined by a chord.
+class TPiecePen {
+public:
+  TPiecePen(const TRealWorld& World, TCanvas& Canvas) : FWorld(World), FCanvas(Canvas) {}
+
+  void To(const TVektor& P) {
+    TPoint s;
+    if (!FWorld.WorldToScreen(P, s)) {
+      FDown = false;
+      return;
+    }
+    if (FDown)
+      FCanvas.LineTo(s.X, s.Y);
+    else
+      FCanvas.MoveTo(s.X, s.Y);
+    FDown = true;
+  }
+
+private:
+  const TRealWorld& FWorld;
+  TCanvas& FCanvas;
+  bool FDown = false;
+};
+
+// The drawable pieces of an open line in pixels, in the order of its points. With clipping on, the
+// viewport's clip rectangle must be up to date. For bounds 0..100, the line (20, 50), (20, 200),
+// (80, 200), (80, 50) gives two pieces, which end and begin at y = 100.
+std::vector<std::vector<TPoint>> OpenPieces(const TRealWorld& World,
+                                            std::span<const TVektor> Points) {
+  std::vector<std::vector<TPoint>> pieces;
+  std::vector<TPoint> piece;
+  const bool clipping = World.Clipping();
+  const TFRect& c = World.ClipRect();
+  auto endPiece = [&] {
+    // One point makes no line, unless the caller gave just that one.
+    if (piece.size() > 1 || (piece.size() == 1 && Points.size() == 1))
+      pieces.push_back(std::move(piece));
+    piece.clear();
+  };
+  auto add = [&](const TVektor& p) {
+    TPoint s;
+    if (World.WorldToScreen(p, s))
+      piece.push_back(s);
+    else
+      endPiece();
+  };
+  if (Points.size() == 1 && (!clipping || WithinRect(c, Points[0]))) add(Points[0]);
+  for (size_t i = 1; i < Points.size(); ++i) {
+    TVektor a = Points[i - 1], b = Points[i];
+    // Asked before clipping, which puts an outside point on the bound.
+    const bool leaves = clipping && !WithinRect(c, b);
+    if (clipping && !ClipSegment(c, a, b)) {
+      endPiece();
+      continue;
+    }
+    // In an open piece the segment's first point is already there.
+    if (piece.empty()) add(a);
+    add(b);
+    if (leaves) endPiece();
+  }
+  endPiece();
+  return pieces;
 }
 
 }  // namespace
@@ -313,45 +425,11 @@
   FCanvas->MoveTo(X, Y);
 }
 
-// Cohen-Sutherland clipping on copies of the points: each coordinate is coded -1, 0 or 1 for
-// below, within or above the rectangle, and outside ends move along the line onto a bound. For
-// bounds 0..100, the line (-50, 0) to (50, 100) has slope 1, so its first end moves to (0, 50). S1
-// and S2 are set only on success.
+// Clips copies of the points and converts what is left. S1 and S2 are set only on success.
 bool TRealWorld::ClipLine(TVektor P1, TVektor P2, TPoint& S1, TPoint& S2) {
   if (FClipping) {
     ComputeClipRect();
-    const TFRect& c = FClipRect;
-    auto codeX = [&](const TVektor& p) { return p.x < c.Min.x ? -1 : (p.x > c.Max.x ? 1 : 0); };
-    auto codeY = [&](const TVektor& p) { return p.y < c.Min.y ? -1 : (p.y > c.Max.y ? 1 : 0); };
-    int x1 = codeX(P1), y1 = codeY(P1), x2 = codeX(P2), y2 = codeY(P2);
-    const bool hasDyDx = !(IsNull(P2.x - P1.x));
-    const bool hasDxDy = !(IsNull(P2.y - P1.y));
-    // Taken once from the original points, since moving an end along the line keeps its slope. A
-    // null span is flagged and not divided by.
-    const Extended dydx = hasDyDx ? (P2.y - P1.y) / (P2.x - P1.x) : 0;
-    const Extended dxdy = hasDxDy ? (P2.x - P1.x) / (P2.y - P1.y) : 0;
-    // Each step puts one coordinate on a bound; rounding could in theory
-    // bounce a point between two bounds, so the steps are limited.
-    for (int step = 0;; ++step) {
-      if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) break;
-      if ((x1 != 0 && x1 == x2) || (y1 != 0 && y1 == y2)) return false;
-      if (step >= 8) return false;
-      const bool first = x1 != 0 || y1 != 0;
-      TVektor& p = first ? P1 : P2;
-      int& cx = first ? x1 : x2;
-      int& cy = first ? y1 : y2;
-      if (cx != 0) {
-        const Extended bound = cx < 0 ? c.Min.x : c.Max.x;
-        if (hasDyDx) p.y = p.y + (bound - p.x) * dydx;
-        p.x = bound;
-      } else {
-        const Extended bound = cy < 0 ? c.Min.y : c.Max.y;
-        if (hasDxDy) p.x = p.x + (bound - p.y) * dxdy;
-        p.y = bound;
-      }
-      cx = codeX(p);
-      cy = codeY(p);
-    }
+    if (!ClipSegment(FClipRect, P1, P2)) return false;
   }
   TPoint a, b;
   if (!WorldToScreen(P1, a) || !WorldToScreen(P2, b)) return false;
@@ -390,22 +468,23 @@
 
 void TRealWorld::ArcPolyline(const TVektor& Centre, const TVektor& Start, Extended Angle,
                              const TVektor& End) {
-  TPoint s;
-  if (!WorldToScreen(Start, s)) return;
   // Pi gives 60 segments, a full turn 120. Below two segments the loop is skipped, leaving a
   // straight line to End.
   const Extended segs = std::min(std::fabs(Angle) * 60 / Pi, MaxArcSegments);
   const Int64 n = Round(segs);
-  FCanvas->MoveTo(s.X, s.Y);
+  // A start without a screen position does not lose the rest: the pen goes down at the first
+  // point that has one.
+  TPiecePen pen(*this, *FCanvas);
+  pen.To(Start);
   const Extended dx = Start.x - Centre.x, dy = Start.y - Centre.y;
   for (Int64 i = 1; i < n; ++i) {
     const Extended a = Angle * i / n;
     const Extended c = std::cos(a), sn = std::sin(a);
     const TVektor p = Vektor(c * dx - sn * dy + Centre.x, sn * dx + c * dy + Centre.y, Start.z);
-    if (WorldToScreen(p, s)) FCanvas->LineTo(s.X, s.Y);
+    pen.To(p);
   }
   // End is used as given and not computed, so the piece stops exactly at its cut point.
-  if (WorldToScreen(End, s)) FCanvas->LineTo(s.X, s.Y);
+  pen.To(End);
 }
 
 // The side as a segment on its line, reaching 2R beyond the centre both
@@ -533,13 +612,17 @@
 
 void TRealWorld::DrawEllipseArc(const TVektor& Centre, const TVektor& A, const TVektor& B,
                                 const TVektor& Start, const TVektor& End) {
-  TPoint s, e;
-  if (!WorldToScreen(Start, s) || !WorldToScreen(End, e)) return;
+  // An end may lie outside the drawable range, but one that is not a finite number has no
+  // parameter to draw from or to.
+  if (!std::isfinite(Start.x) || !std::isfinite(Start.y) || !std::isfinite(End.x) ||
+      !std::isfinite(End.y))
+    return;
+  TPiecePen pen(*this, *FCanvas);
+  pen.To(Start);
   Extended a1, b1, a2, b2;
   if (!BaseCoordinates(SubVektor(Start, Centre), A, B, a1, b1) ||
       !BaseCoordinates(SubVektor(End, Centre), A, B, a2, b2)) {
-    FCanvas->MoveTo(s.X, s.Y);
-    FCanvas->LineTo(e.X, e.Y);
+    pen.To(End);
     return;
   }
   const Extended t1 = ATan(b1, a1);
@@ -548,15 +631,13 @@
   // One segment per 3 degrees of parameter, but at least 10: a quarter takes 30, a short piece of
   // 0.1 radians still 10.
   const Int64 n = std::max<Int64>(10, Round((t2 - t1) * 60 / Pi));
-  FCanvas->MoveTo(s.X, s.Y);
-  TPoint q;
   for (Int64 i = 1; i < n; ++i) {
     const Extended t = t1 + i * (t2 - t1) / n;
     const TVektor p = AddVektor(Centre, AddVektor(MultVektor(std::cos(t), A), MultVektor(std::sin(t), B)));
-    // A point without a screen position is left out; painting never throws.
-    if (WorldToScreen(p, q)) FCanvas->LineTo(q.X, q.Y);
-  }
-  FCanvas->LineTo(e.X, e.Y);
+    // A point without a screen position leaves a gap; painting never throws.
+    pen.To(p);
+  }
+  pen.To(End);
 }
 
 // Works like ClipArc but carries no sweep: the end points and the rule of increasing parameter
@@ -677,7 +758,9 @@
 }
 
 // Sutherland-Hodgman clipping: each side of the clip rectangle cuts the outline that the previous
-// side left. The result may be empty, which callers test before drawing.
+// side left. It is for closed outlines: the last point counts as joined to the first, and an
+// outline that leaves and comes back is led along the bound. Open lines go through OpenPieces. The
+// result may be empty, which has to be tested before drawing.
 std::vector<TPoint> TRealWorld::ClipPolygon(std::span<const TVektor> Points) {
   std::vector<TVektor> pts(Points.begin(), Points.end());
   std::vector<TPoint> out;
@@ -741,10 +824,12 @@
   Polygon(Points.first(n));
 }
 
+// One canvas call for each piece that is left, so a line wholly within the clip rectangle is still
+// drawn in a single call and a dashed pen runs on round its corners.
 void TRealWorld::Polyline(std::span<const TVektor> Points) {
   if (!FCanvas || Points.empty()) return;
-  const std::vector<TPoint> s = ClipPolygon(Points);
-  if (!s.empty()) FCanvas->Polyline(s);
+  if (FClipping) ComputeClipRect();
+  for (const std::vector<TPoint>& piece : OpenPieces(*this, Points)) FCanvas->Polyline(piece);
 }
 
 void TRealWorld::PolyBezier(std::span<const TVektor> Points) {
